The note roll gives no pitch reference beyond the keyboard at its left edge. Further right, a note's row has to be traced back across a black background by eye, so it is hard to tell which key or even which octave a bar belongs to. The roll should show a faint horizontal line at the row of every C, running from the start of the roll to where its last-ending note ends, with middle C brighter than the others. The lines must lie behind the notes and scroll with them. A score without notes shows no lines, and the scroll width stays as it is.

The note roll encodes pitch only as height: DrawNoteRoll computes each y with the `row` lambda as 315 minus 3.5 times the KeyIndex. Neighbouring keys are therefore only 3.5 pixels apart. Nothing horizontal in the note loops refers to a particular key, because the bars they draw mark only the notes themselves. The keyboard beside the roll is a separate, 25-pixel-wide drawing, so a note far from it has to be followed back by eye.

A line at every C is the natural reference. KeyIndex is the MIDI note minus 21, so the lowest C is index 3, middle C is 39, and the top key, 87, is also a C. That gives eight lines, spaced 12 times 3.5, or 42 pixels, apart. This is wide enough to leave the notes readable and close enough that a bar is never more than half an octave from a line, except at the three keys below the lowest C, which are still nearer than that.

I consider naming the octaves with text, but printed names would need a place at the left of each strip or would scroll out of sight, and the roll already prints measure numbers. A brighter middle C does the same job without text: it fixes one octave, and the others can be counted from it. I also reject a line per key, since rows 3.5 pixels apart would fill the background.

The colours need some care. White, yellow and magenta already carry meaning for written and held bars, and kMeasureRed belongs to the measure bars. A dark grey of 0x303030 for the ordinary lines and 0x606060 for middle C stays apart from all of these on the black ground. They are local to this drawing, so I keep them as constants beside the function that uses them.

Each line goes one pixel below the row's y. The written note is a filled box from y to y + 2, so y + 1 runs through its middle, and a sounding C covers its own line completely. Because the canvas paints in order, I draw the lines before the held bars, and everything else in the roll then lies on top of them. Drawing them last would put a grey stripe through every C.

The lines also need a right end before any note is drawn. NoteRollWidth already computes the right value, the latest end of any counted note, but keeps the loop to itself. The last note in the table is not a safe substitute, because an earlier long note can end after it. I move that loop into a helper used by both functions, so the scroll width and the lines cannot disagree. The clamped note count, written out in both places today, and the row formula become helpers for the same reason.

Take a score with UnitsPerDivision 4 and one middle C with StartTime 8 and Duration 48. Today its written box runs from x 50 to x 170 at y 178.5 to 180.5, with nothing at that height to either side. With the change, eight lines run from x 30 to x 170, at y 305.5 for the lowest C, 179.5 for middle C and 11.5 for the highest. The middle C line is the brighter one and disappears under the note's box. NoteRollWidth with a view width of 100 gives 195 both before and after.

Scrolling needs no separate handling. The lines are given in the drawing's own pixels and go through the same Strip as the notes. With offsetX 100, the middle C line in that example reaches the canvas from x -70 to x 70, so it stays in register with the notes and joins up between strips. The extra cost is one more pass over the counted notes and at most eight Line calls per strip.

With a NoteCount of 0 or below, the counted range is empty and the shared end is 0, which lies left of the start at x 30. The function must return there, or it would draw short lines backwards across the left margin. The same check covers notes that have no length at tick 0. NoteRollWidth keeps its cap at 2e9 and its 64-bit sum of start and duration, so its results do not move, and the callers' signatures are unchanged.

A test with a recording canvas should pin the eight y values, the two greys, the common start at 30 and the end at the latest note end, including a case where an earlier note outlasts the last one. It should also check that the lines come before the first filled box, that an empty score draws none, and that a shifted strip moves them by exactly offsetX. Any existing test that counts every Line call of a non-empty roll would have to expect the extra lines, which still has to be checked.

@@ -116,6 +116,48 @@
     return static_cast<double>(ticks) / u * 10.0 + 30.0;
 }
 
+/// y of a key's row on the note roll.
+double RollY(std::int32_t keyIndex) {
+    // Key index 0 sits at y 315 and each key up is 3.5 pixels higher.
+    return 315.0 - 3.5 * keyIndex;
+}
+
+/// The number of notes the note roll shows.
+std::size_t RollNoteCount(const ScoreTables& score) {
+    // Only the first NoteCount notes count, a negative count as none, and never more than the
+    // table holds.
+    return std::min(score.Notes.size(), static_cast<std::size_t>(std::max(0, score.NoteCount)));
+}
+
+/// x where the last-ending note of the roll ends, 0 when there is no note.
+double RollEnd(const ScoreTables& score, std::int32_t u) {
+    const std::size_t n = RollNoteCount(score);
+    double end = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const NoteRecord& r = score.Notes[i];
+        // Start plus duration is summed in 64 bits.
+        end = std::max(end, RollX(static_cast<std::int64_t>(r.StartTime) + r.Duration, u));
+    }
+    return end;
+}
+
+constexpr std::int32_t kLowestC = 3, kMiddleC = 39, kHighestC = 87; // key indexes
+constexpr std::int32_t kOctaveGrey = 0x303030;
+constexpr std::int32_t kMiddleCGrey = 0x606060;
+
+/// A faint line along the row of every C up to x end, middle C brighter than the others.
+void DrawOctaveLines(Strip& s, double end) {
+    const double start = RollX(0, 1);
+    if (end <= start) {
+        return;
+    }
+    for (std::int32_t key = kLowestC; key <= kHighestC; key += 12) {
+        // One pixel below the row's y is the middle of a written note, so a C covers its line.
+        const double y = RollY(key) + 1;
+        s.Line(start, y, end, y, key == kMiddleC ? kMiddleCGrey : kOctaveGrey, kLinePlain);
+    }
+}
+
 } // namespace
 
 std::int32_t time_view::Baseline(std::int32_t height) {
@@ -133,17 +175,8 @@
 
 std::int32_t NoteRollWidth(const ScoreTables& score, std::int32_t viewWidth) {
     const std::int32_t u = std::max<std::int32_t>(1, score.UnitsPerDivision);
-    // Only the first NoteCount notes count, a negative count as none, and never more than the
-    // table holds.
-    const std::size_t n =
-        std::min(score.Notes.size(), static_cast<std::size_t>(std::max(0, score.NoteCount)));
-    double end = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const NoteRecord& r = score.Notes[i];
-        end = std::max(end, RollX(static_cast<std::int64_t>(r.StartTime) + r.Duration, u));
-    }
-    // Start plus duration is summed in 64 bits, and the end is capped at 2e9 so the rounded width
-    // stays within int32.
+    const double end = RollEnd(score, u);
+    // The end is capped at 2e9 so the rounded width stays within int32.
     return std::max(viewWidth, nearest(std::min(end + 25, 2.0e9)));
 }
 
@@ -172,10 +205,9 @@
     Strip s(canvas, offsetX, stripWidth);
     const std::int32_t u = std::max<std::int32_t>(1, score.UnitsPerDivision);
     const double m = std::max(1, pulse);
-    const std::size_t n =
-        std::min(score.Notes.size(), static_cast<std::size_t>(std::max(0, score.NoteCount)));
-    // Key index 0 sits at y 315 and each key up is 3.5 pixels higher.
-    auto row = [](const NoteRecord& r) { return 315.0 - 3.5 * r.KeyIndex; };
+    const std::size_t n = RollNoteCount(score);
+    // The octave lines come first, so every bar lies over them.
+    DrawOctaveLines(s, RollEnd(score, u));
     // The length actually held, under the written one.
     for (std::size_t i = 0; i < n; ++i) {
         const NoteRecord& r = score.Notes[i];
@@ -186,7 +218,7 @@
         // The held value is capped at twice the note's Duration; the bar runs held * written /
         // pulse * 10 pixels, yellow for SignKind 1 and magenta otherwise.
         const double held = std::min<double>(r.HeldRatioPass1, 2.0 * r.Duration);
-        const double x = RollX(r.StartTime, u), y = row(r);
+        const double x = RollX(r.StartTime, u), y = RollY(r.KeyIndex);
         s.Line(x, y - 1, x + held * written / m * 10.0, y + 5, r.SignKind == 1 ? kYellow : kMagenta,
                kLineFilledBox);
     }
@@ -208,7 +240,7 @@
         if (r.IsRest) {
             continue;
         }
-        const double y = row(r);
+        const double y = RollY(r.KeyIndex);
         s.Line(x, y, lastEnd, y + 2, kWhite, kLineFilledBox);
         s.Line(x, y - 1, x, y + 6, kBlack, kLinePlain);
     }
